When a voice-over take replaces the whole old dub, for instance a retake from the start of the film that runs past the dub's end, the splice still saves and re-encodes that old dub although no second of it is kept. This makes the user wait longer on the main thread, and an error in that needless conversion throws away a good take. The old dub should be saved and converted only when part of it stays in the new one. The joined sound must keep the same pieces, order and film times as today.

The splice in `makeSound` decides too late what it needs. As soon as the editor names a dub and its bytes are found, the code writes them to `oldCopy` with `saveMp3` and converts that copy with `formatMp3`. Only afterwards do the comparisons of `v` with `t0` and `t1` decide whether `oldFile` enters the list at all. Those comparisons need nothing but lengths, and the length of the old dub comes from the bytes in memory, not from the converted file.

The case where this hurts is an ordinary one. Take `t0` 0, `t1` 5, an old dub of 4 s and a take of 5 s. In the present lines the old dub is saved and re-encoded, the `t0 > 0` block is skipped, the take is entered from 0 for 5 s, and `v > t1` is false because 4 is not greater than 5. The list holds the take alone, and the converted old dub is used by nothing.

The cost is more than a stray file. `formatMp3` re-encodes its whole input, and each transcoder command of the splice blocks the main thread, so the user waits for a conversion whose result is dropped. There is also a failure path: if saving or converting the old dub throws, `makeSound` never reaches the join. The take is then lost because of a sound that was not going to be part of the result.

A second case has the same shape. If the old bytes are present but their length reads as 0, the present lines still save and convert them. With `v` at 0, neither the stretch before `t0` nor the one after `t1` can use `oldFile`, so that work is wasted too.

The smallest fix would be a condition around the conversion, something like `t0 > 0 || v > t1`. I decide against it because it would state the rule for using the old dub a second time, away from the branches that apply it. Whoever later changes one of the two places has to remember the other, and a mismatch would put an empty `oldFile` into the list, which is exactly what the tests on `v` guard against now.

Instead I work out the whole splice first, as data. `planSplice` takes the old length, the take length, `t0` and `t1`, and returns the stretches of the new dub in film order. Each stretch says whether it is cut from the old dub, from the take or from silence, where the cut starts and how many seconds it lasts. `makeSound` then asks whether the plan holds a stretch of the old dub, and saves and converts it only in that case. The decision and the list both come from one source, so they cannot disagree.

The plan also lets me flatten the branches. Before `t0`, the old dub gives the smaller of its length and `t0`, and silence fills what is left. Over the recorded steps, the take gives the smaller of its length and the span, again followed by silence for the rest. After `t1` comes whatever the old dub has beyond that time. A stretch of zero or negative length is not entered, which replaces the separate tests for a missing dub, a short dub and a dub that ends before `t1`.

One rule needs explicit care: a take whose length reads as 0 is entered with the full span today. A plain minimum would turn it into pure silence, so `planSplice` uses the span when `takeLength` is not positive. That keeps the present result for a recording whose bytes exist but whose length cannot be read.

A mixed example shows that the list stays the same. With an old dub of 20 s, `t0` 4, `t1` 9 and a take of 3 s, the present branches enter the old dub from 0 for 4 s, the take from 0 for 3 s, 2 s through `fillEmpty`, and the old dub from 9 for 11 s. The plan holds the same four stretches in the same order, and the loop over it makes the same `appand` and `fillEmpty` calls. Here the old dub is kept, so it is saved and converted as it is now.

The short-dub case agrees as well. With 3 s of old dub and `t0` at 5, both forms give the old dub from 0 for 3 s and then 2 s of silence. When the old dub is exactly as long as `t0`, the silence is 0 s and is left out, which matches the `v >= t0` branch. When it is exactly as long as `t1`, nothing follows the take, which matches the strict `v > t1`.

I leave the conversion of the take where it is, before the old dub is looked at. The take always has a stretch, because `makeSound` has probably already refused a span of no film time by then, so there is nothing to save there. I also keep the name of the converted copy, `*old + "_formated"`, and the single-channel argument, so a dub that is kept goes through the same two calls with the same arguments.

A missing old dub needs no branch of its own. `oldBytes` stays null when the editor names no dub or the asset is not found, and `getSoundLengthByBytes` returns 0 for null or empty bytes. With an old length of 0, no stretch of the old dub enters the plan, so `*old` is read only where a dub name exists. Because the splice now leans on that 0, I say so in the comment of `getSoundLengthByBytes`.

I put the stretch type and `planSplice` in the file's anonymous namespace. They need no member of `RecordAudio`, and the class declaration can stay as it is. `fillEmpty` remains a member, because it uses the error reporting and the remembered path of the silent file, and it still cuts long silences into its own pieces. The comment with the worked example moves to the plan, where the arithmetic now lives.

A test should use an audio helper that records its calls. For a take from 0 to 5 over a 4 s dub, it should see no `saveMp3`, one `formatMp3` for the take, and a list with the take alone. Making the helper throw when it is asked to save should still let that take through. The 20 s example should then pin the four stretches with their starts and lengths, together with both calls for the old dub, and a 3 s dub with `t0` at 5 should pin the padding. A further check can cover an old dub that outlasts a take from the start of the film: with 8 s of dub and `t1` at 5, the conversion must still run, and 3 s from 5 must follow the take.

@@ -4,7 +4,8 @@
  * to RECORDING, the end of a recording to PREPARE, and preview goes from there to PREVIEW and
  * back. One play-stop listener serves both recording and preview, and it is removed before this
  * class moves the player itself. Recorder and splice failures during a take are logged and kept in
- * lastError_ instead of reaching the caller as exceptions.
+ * lastError_ instead of reaching the caller as exceptions. A splice is planned from the lengths of
+ * the sounds first, so the old dub is converted only when a part of it is kept.
  */
 #include "app/editing/RecordAudio.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/editing/RecordAudioState.h"
 #include "app/shell/IRecorder.h"
@@ -34,6 +36,40 @@
 using tarvine::Editor;
 
 namespace {
+// One stretch of the new dub: the sound it is cut from, where the cut starts in that sound and how
+// long it lasts, both in seconds. For silence the start means nothing and is 0.
+struct Stretch {
+  enum class Source { OLD_DUB, TAKE, SILENCE };
+  Source source;
+  double from;
+  double seconds;
+};
+
+// The stretches of the new dub in film order: the old dub before t0, the take from t0 to t1, and
+// the old dub after t1, with silence where a sound is too short. With an old dub of 20 s, t0 4, t1
+// 9 and a take of 3 s, that is old 0 to 4, the take, 2 s of silence, then old from 9 for 11 s.
+// An old length of 0 stands for no old dub.
+std::vector<Stretch> planSplice(double oldLength, double takeLength, double t0, double t1) {
+  using Source = Stretch::Source;
+  std::vector<Stretch> plan;
+  const auto lay = [&plan](Source source, double from, double seconds) {
+    if (seconds > 0) plan.push_back({source, from, seconds});
+  };
+  // A dub too short to reach t0 is filled up: 3 s of dub with t0 at 5 adds 2 s of silence.
+  const double kept = std::min(oldLength, t0);
+  lay(Source::OLD_DUB, 0, kept);
+  lay(Source::SILENCE, 0, t0 - kept);
+  // A take shorter than its steps is padded, so what follows keeps its film times. A longer one is
+  // cut to the span: 7 s over 5 s of steps keeps the first 5. A take whose length reads as 0 is
+  // also entered with the full span.
+  const double span = t1 - t0;
+  const double taken = takeLength > 0 ? std::min(takeLength, span) : span;
+  lay(Source::TAKE, 0, taken);
+  lay(Source::SILENCE, 0, span - taken);
+  lay(Source::OLD_DUB, t1, oldLength - t1);
+  return plan;
+}
+
 std::shared_ptr<RecordAudio>& slot() {
   static auto* s = new std::shared_ptr<RecordAudio>();  // lives as long as the process
   return *s;
@@ -167,9 +203,8 @@
   if (mOnRecordComplete) mOnRecordComplete();
 }
 
-// Joins up to three stretches: the old dub before t0, the take from t0 to t1, and the old dub
-// after t1. With an old dub of 20 s, t0 4, t1 9 and a take of 3 s, that is old 0 to 4, the take, 2
-// s of silence, then old from 9 for 11 s.
+// Joins the stretches that planSplice lays out for the take and the old dub, and gives the editor
+// the result as its new dub.
 void RecordAudio::makeSound() {
   auto editor = mCurrentPlayer;
   auto bytes = mAudioHelper->readMp3(mTempFile);
@@ -184,44 +219,38 @@
   const double recorded = getSoundLengthByBytes(bytes);
 
   const tarvine::Text old = editor->getDub();
-  // Length of the old dub in seconds. It stays 0 when there is none or its bytes are not found,
-  // and the tests on v keep the empty oldFile out of the list.
-  double v = 0;
+  // Stays null when there is no old dub or its bytes are not found; its length then reads as 0.
+  tarvine::IAudioHelper::Bytes oldBytes;
+  if (old && !old->empty())
+    oldBytes = editor->assetsManager()->getSoundByteArray(tarvine::ResUtils::getDubFullName(*old, "0600"));
+  const std::vector<Stretch> plan = planSplice(getSoundLengthByBytes(oldBytes), recorded, t0, t1);
+
+  // Converting blocks the main thread, so an old dub that the take replaces entirely is left alone.
+  const bool oldKept = std::any_of(plan.begin(), plan.end(), [](const Stretch& stretch) {
+    return stretch.source == Stretch::Source::OLD_DUB;
+  });
   std::string oldFile;
-  if (old && !old->empty()) {
-    auto oldBytes = editor->assetsManager()->getSoundByteArray(tarvine::ResUtils::getDubFullName(*old, "0600"));
-    if (oldBytes && oldBytes->length() > 0) {
-      const std::string oldCopy = mAudioHelper->getTmpFile(*old);
-      mAudioHelper->saveMp3(oldCopy, oldBytes);
-      oldFile = mAudioHelper->getTmpFile(*old + "_formated");
-      mAudioHelper->formatMp3(oldCopy, 1, oldFile);
-      v = getSoundLengthByBytes(oldBytes);
+  if (oldKept) {
+    const std::string oldCopy = mAudioHelper->getTmpFile(*old);
+    mAudioHelper->saveMp3(oldCopy, oldBytes);
+    oldFile = mAudioHelper->getTmpFile(*old + "_formated");
+    mAudioHelper->formatMp3(oldCopy, 1, oldFile);
+  }
+
+  tarvine::Mp3ConcatParam list;
+  for (const Stretch& stretch : plan) {
+    switch (stretch.source) {
+      case Stretch::Source::OLD_DUB:
+        list.appand(oldFile, stretch.from, stretch.seconds);
+        break;
+      case Stretch::Source::TAKE:
+        list.appand(newFile, stretch.from, stretch.seconds);
+        break;
+      case Stretch::Source::SILENCE:
+        fillEmpty(list, stretch.seconds);
+        break;
     }
   }
-
-  tarvine::Mp3ConcatParam list;
-  if (t0 > 0) {
-    // A dub too short to reach t0 is filled up: 3 s of dub with t0 at 5 adds 2 s of silence.
-    if (v >= t0) {
-      list.appand(oldFile, 0, t0);
-    } else if (v > 0) {
-      list.appand(oldFile, 0, v);
-      fillEmpty(list, t0 - v);
-    } else {
-      fillEmpty(list, t0);
-    }
-  }
-  // A recording shorter than its steps is padded, so what follows keeps its film times.
-  const double span = t1 - t0;
-  // A longer take is cut to the span: 7 s over 5 s of steps keeps the first 5. A take whose length
-  // reads as 0 is also entered with the full span.
-  if (recorded > 0 && recorded < span) {
-    list.appand(newFile, 0, recorded);
-    fillEmpty(list, span - recorded);
-  } else {
-    list.appand(newFile, 0, span);
-  }
-  if (v > t1) list.appand(oldFile, t1, v - t1);
 
   // The joined sound gets a fresh id, and the editor changes to it last, so an error before that
   // leaves the old dub in use.
@@ -256,7 +285,8 @@
   }
 }
 
-// Converted from milliseconds to seconds, the unit of the film times it is compared with.
+// Converted from milliseconds to seconds, the unit of the film times it is compared with. Missing
+// or empty bytes give 0, which the splice takes as no old dub.
 double RecordAudio::getSoundLengthByBytes(const tarvine::IAudioHelper::Bytes& bytes) {
   if (!bytes || bytes->length() == 0) return 0;
   return platform::Mp3Stream::lengthMs(bytes->data(), bytes->length()) / 1000;
